The web object "wendle" can answer with a redirect, the close-window page or the rendered page, and the trace gets no line from this code about which one was chosen or why. It is also silent about where the site prefix came from, and about a redirect address that is too long for its buffer.

With tracing on, we want to follow that choice, the origin of the prefix, the redirect target, and an over-long address. The caller's address, the requested link and the page parameters may hold user data, so trace their lengths only. Responses must stay as they are.

AnsweredWithoutPage runs twice in Hwendle_WebProcess, once before Hwendle_Refresh and once after it. Each time it can answer in three ways: the closing page, a redirect to callerUrl or a redirect to linkUrl. None of these branches writes to the trace. Someone who sees an unexpected redirect therefore cannot tell whether closeWindow was already set when the step began or whether the events asked for the link. Because the two calls are identical, even a trace line inside the function would not separate them unless it is told which call it serves.

The redirect target has a similar gap. Hwendle_SitePrefix falls back to HWENDLE_SITE_PREFIX in two situations: QZ_ReadIniValue returns 0, or the value is empty. Both end in the same built-in text without a word. An installation that misspells the key is redirected to the built-in site, and nothing in this code points at the configuration. The prefix is read once and then kept, so one trace line at that moment is enough and does not repeat on every call.

The third gap is a length mismatch. g_sitePrefix has room for QZ_INI_VALUE_MAX characters, which is 512, while base holds HWENDLE_BASEURL_MAX, which is 255. QZ_StrConcat takes the bound and its result is not checked, so a long configured prefix probably loses its tail, including the ".aspx" ending. I compute the needed length from the prefix, the trimmed name and the suffix, and trace a line when it exceeds 255. Refusing such a prefix or enlarging the buffer would change the answer, and this work is only about diagnostics.

Take a prefix of 300 characters and the program name "hwendle". The needed length is 300 plus 7 plus 5, so 312. Today base receives at most 255 of those characters and the redirect goes out without comment. With the new lines the same base is built, and the trace also says that the redirect address needs 312 characters and only 255 fit. For a second case, take closeWindow equal to 1 and a blank callerUrl on entry. Today kClosePage is written silently. Afterwards the same page is written, preceded by a trace line saying that before the events the window is closed without a caller.

I pass the words "before" and "after" down from Hwendle_WebProcess instead of tracing around the two calls there. The caller only sees a true or false result, so it would have to test closeWindow and callerUrl again to name the reason. The branch that sends the answer already knows it. When neither check answers, one more line says that the page is being completed, so the rendered page leaves a mark as well.

I am careful about what goes into the trace. callerUrl comes from the request, either from a form field or from the referer, and may carry anything the browser sent. linkUrl and the formatted parameters can contain the page's text. For these I write the length only. The site prefix and base are written in full, because they are built from configuration and the program name, and they are exactly what an administrator needs to compare with the settings.

I use two levels, named by constants. The address that does not fit goes out at level 0, the level at which QZ_Printf also traces its messages, and the normal steps go out at level 1. I expect a higher configured level to show more, but that still has to be checked in the trace code, as does my assumption that QZ_Trace ends each message with its own line end. The std::strlen calls need only the standard header cstring.

A test should pin down that the response is byte for byte the same with tracing off and on, for the closing page and for both redirects. With tracing on, it should check the fallback line for a missing and for an empty SitePrefix, calling Hwendle_ResetSitePrefix between the cases. For the length check, the boundary matters: a needed length of exactly 255 leaves no warning, and 256 does. One more case should confirm that the text of callerUrl does not turn up in the lines written here.

@@ -19,6 +19,10 @@
     "<html><head><title>Close window</title></head><body><script language=\"JavaScript\" "
     "type=\"text/javascript\">self.close();</script></body></html>";
 
+// Trace levels: what goes wrong, and the normal steps of the answer.
+constexpr int16_t kTraceProblem = 0;
+constexpr int16_t kTraceStep = 1;
+
 char g_sitePrefix[QZ_INI_VALUE_MAX + 1];
 bool g_sitePrefixRead = false;
 
@@ -30,21 +34,29 @@
 QZ_HTTP_Response *Out(QZ_PgmContext *ctx) { return ctx->responseHandle; }
 
 // Close window: back to the caller when there is one, else the page that closes itself.
-void CloseOrReturn(QZ_PgmContext *ctx) {
-    if (IsBlank(ctx->callerUrl))
+// The addresses may hold user data: the trace gets their lengths only.
+void CloseOrReturn(QZ_PgmContext *ctx, const char *when) {
+    if (IsBlank(ctx->callerUrl)) {
+        QZ_Trace(kTraceStep, "wendle: %s the events: close window without a caller, closing page",
+                 when);
         QZ_HTTP_Response_Write(Out(ctx), kClosePage);
-    else
+    } else {
+        QZ_Trace(kTraceStep, "wendle: %s the events: close window, back to the caller (%zu characters)",
+                 when, std::strlen(ctx->callerUrl));
         QZ_HTTP_Response_Redirect(&ctx->request, Out(ctx), ctx->callerUrl);
+    }
 }
 
-// Before and after the events: the close-window answer or the requested link
-// take the place of the page.
-bool AnsweredWithoutPage(QZ_PgmContext *ctx) {
+// Before and after the events (when says which, for the trace): the close-window
+// answer or the requested link take the place of the page.
+bool AnsweredWithoutPage(QZ_PgmContext *ctx, const char *when) {
     if (ctx->closeWindow == 1) {
-        CloseOrReturn(ctx);
+        CloseOrReturn(ctx, when);
         return true;
     }
     if (!IsBlank(ctx->linkUrl)) {
+        QZ_Trace(kTraceStep, "wendle: %s the events: redirect to the requested link (%zu characters)",
+                 when, std::strlen(ctx->linkUrl));
         QZ_HTTP_Response_Redirect(&ctx->request, Out(ctx), ctx->linkUrl);
         return true;
     }
@@ -58,9 +70,15 @@
 const char *Hwendle_SitePrefix(void) {
     if (!g_sitePrefixRead) {
         g_sitePrefixRead = true;
-        if (QZ_ReadIniValue("QZCFG", "Web", "SitePrefix", "qzcfg.ini", g_sitePrefix) == 0 ||
-            g_sitePrefix[0] == '\0')
+        const int16_t found =
+            QZ_ReadIniValue("QZCFG", "Web", "SitePrefix", "qzcfg.ini", g_sitePrefix);
+        if (found == 0 || g_sitePrefix[0] == '\0') {
             QZ_StrConcat(g_sitePrefix, QZ_INI_VALUE_MAX, 1, HWENDLE_SITE_PREFIX);
+            QZ_Trace(kTraceStep, "wendle: SitePrefix of section Web %s, using the built-in %s",
+                     found == 0 ? "not found" : "is empty", g_sitePrefix);
+        } else {
+            QZ_Trace(kTraceStep, "wendle: SitePrefix of section Web is %s", g_sitePrefix);
+        }
     }
     return g_sitePrefix;
 }
@@ -73,9 +91,17 @@
     char base[HWENDLE_BASEURL_MAX + 1];
     char parameters[QZ_CTX_LINKURL_MAX + 1];
     QZ_Trim(name, data->programName, HWENDLE_NAME_MAX);
-    QZ_StrConcat(base, HWENDLE_BASEURL_MAX, 3, Hwendle_SitePrefix(), name, ".aspx");
+    const char *prefix = Hwendle_SitePrefix();
+    const size_t needed = std::strlen(prefix) + std::strlen(name) + std::strlen(".aspx");
+    QZ_StrConcat(base, HWENDLE_BASEURL_MAX, 3, prefix, name, ".aspx");
+    // A configured prefix may be longer than the whole address can be.
+    if (needed > HWENDLE_BASEURL_MAX)
+        QZ_Trace(kTraceProblem, "wendle: the redirect address needs %zu characters, only %d fit",
+                 needed, HWENDLE_BASEURL_MAX);
     QZ_HTTP_FormatParameterList(parameters, QZ_CTX_LINKURL_MAX, "", "2224",
                                 static_cast<long>(*n1), static_cast<long>(*n2), static_cast<long>(*n3), text);
+    QZ_Trace(kTraceStep, "wendle: Start event asks for %s (parameters: %zu characters)", base,
+             std::strlen(parameters));
     QZ_StrConcat(ctx->linkUrl, QZ_CTX_LINKURL_MAX, 1,
                  QZ_HTTP_BuildProgramURL(&data->work[0], base, parameters));
 }
@@ -89,9 +115,10 @@
 
 void Hwendle_WebProcess(QZ_PgmContext *ctx, Hwendle_Data *data, int32_t *n1, int32_t *n2,
                         int32_t *n3, char *text) {
-    if (AnsweredWithoutPage(ctx)) return;
+    if (AnsweredWithoutPage(ctx, "before")) return;
     Hwendle_Refresh(ctx, data, n1, n2, n3, text);
-    if (AnsweredWithoutPage(ctx)) return;
+    if (AnsweredWithoutPage(ctx, "after")) return;
+    QZ_Trace(kTraceStep, "wendle: after the events: no other answer, completing the page");
     QZ_HTTP_Response_WriteLine(Out(ctx), "</form>");
     Hwendle_RenderScript(ctx, data);
     QZ_HTTP_Response_WriteLine(Out(ctx), "</body>");
